The end of the minute bank test, which checks the journal and the admin program's output, is hard to read. The same substring check is spelled out for every expected entry, and the steps for running the admin command sit between the checks. Make that part read as a short list of expected texts, with failures that also say which text was missing. The checks must stay just as strict.

The last part of this test makes four checks of one shape. Each calls find on a string, compares the result with std::string::npos and streams the searched string on failure. Three of them search journal and one searches shown. Between them stands the code that fetches shown: it builds a command from HOURHOARD_ADMIN_BINARY, opens it with popen, reads it through a 4096-byte buffer and checks that pclose returns 0. What matters to a reader is only the expected text, such as a deposit that takes line 42 from 30 to 20, and that text is buried in the mechanics.

I want two fixture helpers next to Account(), which already does a similar job for user.dat. ExpectHolds takes the searched text and the wanted text and makes the check. AdminShow takes a caller's name, runs the admin program's show command on the scratch directory and returns its output. I considered a helper that assembles the expected entry from the minutes before and after, because "mode=minute-bank line42-before=" recurs in all four texts. I prefer to keep the literals whole, because they pin the exact journal wording, tabs included, and a search for that wording should still find them here.

AdminShow cannot simply keep ASSERT_NE for the popen result, because a fatal gtest assertion can only be used in a function that returns void. ADD_FAILURE followed by an early return of the empty string does the job. Today a null pipe ends the test at that assertion. With the helper, the null pipe is recorded as a failure, and the search of the empty string then fails as well. The test therefore still fails, with one more message, and no other check comes after it. The pclose check stays an EXPECT_EQ and gains the command in its message.

Take the deposit entry, whose expected text contains "line42-before=30 line42-after=20 handover=". If the journal holds it, find returns a position and the check passes, both now and through ExpectHolds. If the journal said line42-after=30 instead, find would return npos and the check would fail in both forms. The present message adds only the journal, while the new one reads "looking for", the wanted text, "in" and then the journal. For the admin output, the command keeps the same program, the same -C directory and the same quoted name, so the search for "line42-before=45 line42-after=30" runs on the same output as before.

One cost is that gtest reports the line inside ExpectHolds and not the line of the call. That is why the wanted text belongs in the message: the four texts differ, so the message alone identifies the check. AdminShow puts the name between single quotes for the shell, which is safe for the fixed name used here but would break for a name that itself contains a single quote. No new test is needed, because the four expected texts and the exit status check remain and still pin the same behaviour.

@@ -124,6 +124,25 @@
 
   AccountRecord Account() const { return DecodeAccountRecord(ReadWholeFile(dir / "user.dat")); }
 
+  static void ExpectHolds(const std::string& text, const std::string& wanted) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << "looking for " << wanted << " in " << text;
+  }
+
+  // What the admin program shows of `caller` (a name without single quotes).
+  std::string AdminShow(const std::string& caller) const {
+    std::string command = std::string(HOURHOARD_ADMIN_BINARY) + " -C " + dir.string() + " show '" + caller + "'";
+    std::string shown;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return shown;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return shown;
+  }
+
   fs::path dir;
   int startMinute = 0;
 };
@@ -164,20 +183,10 @@
 
   std::string journal = ReadWholeFile(dir / "bank.log");
   // The closing line of each hand-over, and its intent with the same words.
-  EXPECT_NE(journal.find("\tdeposit\t10\t10\t0\t10\t1\tmode=minute-bank line42-before=30 line42-after=20 handover="),
-            std::string::npos) << journal;
-  EXPECT_NE(journal.find("\tborrow\t15\t0\t15\t-15\t1\tmode=minute-bank line42-before=30 line42-after=45 handover="),
-            std::string::npos) << journal;
-  EXPECT_NE(journal.find("\thand-over\t15\t0\t15\t-15\t1\tmode=minute-bank line42-before=30 line42-after=45 id="),
-            std::string::npos) << journal;
-  std::string command = std::string(HOURHOARD_ADMIN_BINARY) + " -C " + dir.string() + " show 'Alice Tester'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string shown;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_NE(shown.find("mode=minute-bank line42-before=45 line42-after=30"), std::string::npos) << shown;
+  ExpectHolds(journal, "\tdeposit\t10\t10\t0\t10\t1\tmode=minute-bank line42-before=30 line42-after=20 handover=");
+  ExpectHolds(journal, "\tborrow\t15\t0\t15\t-15\t1\tmode=minute-bank line42-before=30 line42-after=45 handover=");
+  ExpectHolds(journal, "\thand-over\t15\t0\t15\t-15\t1\tmode=minute-bank line42-before=30 line42-after=45 id=");
+  ExpectHolds(AdminShow("Alice Tester"), "mode=minute-bank line42-before=45 line42-after=30");
 }
 
 TEST_F(MinuteBankCallTest, ADoorKilledRightAfterADepositHasHandedItToTheMinuteBank) {
